The gzip header reader that the zlib stream tests rely on is too trusting. It accepts a header with reserved flag bits set, which RFC 1952 says must be refused. When the input ends inside the extra-field length, it still computes with length bytes that were not read. After a refused header, the unpacking helpers carry on inflating from the wrong place, which buries the real failure under others. Malformed and cut-off headers should be refused cleanly, a refusal should be reported once by the helpers, and tests should pin down the optional header fields as well as damaged and truncated headers.

skipGzipHeader reads the ten fixed bytes, checks the two magic bytes and the method, and then looks at the flag byte h[3] one bit at a time. It tests the bits 4, 8, 16 and 2 for the extra field, the name, the comment and the header CRC. It does not look at the top three bits, 0x20, 0x40 and 0x80. RFC 1952 reserves them and tells a reader to give up when one is set, because such a bit may announce a field that the reader does not know how to skip.

Take a ten-byte header 1f 8b 08 20 followed by six more bytes, with some data after it. Under the present lines the magic and method checks pass, none of the four flag tests match 0x20, and the function returns in.good(), which is true. The caller then believes that the deflate data starts right there. With a test of h[3] & 0xe0 next to the other checks, the same input gives false. A header with flag byte 8 gives 0 for that mask, so it goes on to the name exactly as today.

The second weakness is the extra field. The two length bytes go into n, which is not initialised, and the count of that read is not checked. If the input has eleven bytes and the flag byte has bit 4 set, n[1] is never written, yet n[0] | n[1] << 8 is still evaluated. The result is false even today, because the short read leaves a state bit set, ignore does nothing in that state, and in.good() fails at the end. But computing with an indeterminate byte is wrong in itself, and a memory checker would rightly complain. Checking in.gcount() against 2 ends the function before the value is used.

I considered initialising n to zero instead. That would make the expression defined, but it would hide the short read behind a made-up length and leave the refusal to the last line. The function already compares gcount with 10 for the fixed part, so the same check for the length fits better. The remaining fields need no check of their own: ignore sets eof when the input ends, later operations do nothing while a state bit is set, and the final in.good() then reports the failure.

The callers matter too. Both readGzipFile and unpack only expect the header to be good, and then build a zistream whatever the answer was. After a refusal the source stands somewhere inside or just after the header, so the inflater meets bytes that are not the start of deflate data, and the expectations that follow probably fail as well. I want one clear failure instead. Each helper records it with ADD_FAILURE, sets *bad to true and returns an empty string. This does not loosen anything, because ADD_FAILURE fails the test just as EXPECT_TRUE did. The comment on unpack has to say that *bad is also true in this case.

To test the optional fields I need headers that carry them. The gzip tool probably never writes an extra field, a comment or a header CRC in ordinary use, so I build headers in memory with a small helper that takes the flag byte and appends the matching fields in the order the RFC gives. The extra field is 300 zero bytes, so its length needs both length bytes, 2c and 01. Zero bytes also show that the field is skipped by its count and not up to the first NUL, as a name would be.

The positive test runs through the flag values 0 to 31, which are the combinations of the five defined bits. It puts each header before the deflate data and trailer of a member that pack has made. Dropping the first ten bytes of that member is safe as long as zostream writes a header without optional fields. The damage test already cuts a packed member down to ten bytes and expects the header to be accepted, so this holds.

The negative test takes the header with flag byte 31. Its fields add up to 333 bytes: 10 fixed, 2 for the length, 300 of extra data, 9 for the name, 10 for the comment and 2 for the CRC. Every cut from 0 to 332 bytes must be refused. That covers the cut at 11, inside the length, and the cut at 312, exactly between the extra field and the name, where the next ignore meets the end at once. The full 333 bytes are left out, since the positive test already covers the complete header.

The same test then flips one bit in each of the two magic bytes and in the method, and sets each reserved flag in turn, on a header that is otherwise plain and has a few bytes after it. The trailing bytes matter, because they make sure that a refusal comes from the damaged byte and not from the input running out. The three reserved-flag cases are the ones that would fail with the present function.

I leave the header CRC unverified. The helper writes an arbitrary value there and the reader skips its two bytes, as it does now, and I say so in the comments. Verifying it would mean computing a CRC-32 over the header inside the test code, and these tests are about finding where the deflate data begins. The trailer that guards the data itself is the concern of zistream, whose header states that it verifies it.

@@ -18,14 +18,17 @@
 
 static string bytes(const std::string& s) { return string(s.data(), (uint32_t)s.size()); }
 
-// Reads a gzip header (the fields of RFC 1952) from an input stream; false when it is not one.
+// Reads a gzip header (the fields of RFC 1952) from an input stream; false when it is not one,
+// ends early or has a reserved flag set. The header CRC is skipped, not verified.
 static bool skipGzipHeader(istream& in) {
   unsigned char h[10];
   in.read((char*)h, 10);
   if (in.gcount() != 10 || h[0] != 0x1f || h[1] != 0x8b || h[2] != 8) return false;
+  if (h[3] & 0xe0) return false;
   if (h[3] & 4) {
     unsigned char n[2];
     in.read((char*)n, 2);
+    if (in.gcount() != 2) return false;
     in.ignore(n[0] | n[1] << 8);
   }
   if (h[3] & 8) in.ignore(0xFFFFFFFF, 0);
@@ -64,7 +67,11 @@
 static std::string readGzipFile(const std::string& unixPath, bool* bad) {
   ifstream file(hostPath(unixPath).c_str(), ios::binary);
   EXPECT_TRUE(file.good());
-  EXPECT_TRUE(skipGzipHeader(file));
+  if (!skipGzipHeader(file)) {
+    ADD_FAILURE() << "no gzip header in " << unixPath;
+    *bad = true;
+    return std::string();
+  }
   zistream z(file, true);
   std::string out = drain(z);
   *bad = z.bad();
@@ -178,15 +185,32 @@
   return S(sink.str());
 }
 
-// Inflates in memory; *bad receives the stream's bad bit.
+// Inflates in memory; *bad receives the stream's bad bit (true after a refused gzip header,
+// which fails the test).
 static std::string unpack(const std::string& packed, bool raw, bool* bad) {
   istringstream source(bytes(packed));
-  if (raw) { EXPECT_TRUE(skipGzipHeader(source)); }
+  if (raw && !skipGzipHeader(source)) {
+    ADD_FAILURE() << "no gzip header";
+    *bad = true;
+    return std::string();
+  }
   zistream z(source, raw);
   std::string out = drain(z);
   *bad = z.bad();
   EXPECT_TRUE(z.eof() || z.bad());
   return out;
+}
+
+// A gzip header with the given flag byte and the optional fields that it announces. The extra
+// field is 300 zero bytes: its length takes both length bytes. The header CRC is arbitrary.
+static std::string gzipHeader(int flags) {
+  std::string h("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  h[3] = (char)flags;
+  if (flags & 4) h += std::string("\x2c\x01", 2) + std::string(300, '\0');
+  if (flags & 8) h += std::string("name.txt", 9);  // with the NUL
+  if (flags & 16) h += std::string("a comment", 10);
+  if (flags & 2) h += "\x12\x34";
+  return h;
 }
 
 TEST(ZStream, WithoutFinishTheTrailerIsMissing) {
@@ -228,6 +252,16 @@
             0);
 }
 
+TEST(ZStream, ReadsPastOptionalGzipHeaderFields) {
+  std::string data = testfiles::sampleBytes(5000, 31);
+  std::string member = pack(data, true).substr(10);  // without its own plain header
+  for (int flags = 0; flags < 32; ++flags) {
+    bool bad = true;
+    EXPECT_EQ(unpack(gzipHeader(flags) + member, true, &bad), data) << "flags " << flags;
+    EXPECT_FALSE(bad) << "flags " << flags;
+  }
+}
+
 TEST(ZStream, DamagedOrTruncatedGzipIsBad) {
   std::string data = testfiles::sampleBytes(30000, 13);
   std::string packed = pack(data, true);
@@ -249,6 +283,23 @@
     bad = false;
     std::string out = unpack(damaged, true, &bad);
     EXPECT_TRUE(bad) << "flip at " << at;
+  }
+}
+
+TEST(ZStream, DamagedOrTruncatedGzipHeaderIsRefused) {
+  // Cut anywhere, also within the extra field's length and between two fields.
+  std::string header = gzipHeader(31);
+  for (size_t cut = 0; cut < header.size(); ++cut) {
+    istringstream source(bytes(header.substr(0, cut)));
+    EXPECT_FALSE(skipGzipHeader(source)) << "cut at " << cut << " of " << header.size();
+  }
+  // The magic bytes, the method and the reserved flags.
+  const std::pair<size_t, int> flips[] = {{0, 0x01}, {1, 0x01}, {2, 0x01}, {3, 0x20}, {3, 0x40}, {3, 0x80}};
+  for (auto [at, mask] : flips) {
+    std::string damaged = gzipHeader(0) + "data";
+    damaged[at] ^= (char)mask;
+    istringstream source(bytes(damaged));
+    EXPECT_FALSE(skipGzipHeader(source)) << "flip of " << mask << " at " << at;
   }
 }
 
